The rules for the update settings and for announced builds are spelled out more than once. Reading the settings repeats the same empty-text fallback for the public key, the version and the build, next to the handling of an unusable information file. Whether a build has already been announced is written twice in opposite forms, once where a scheduled answer is filtered and once where the stored number is raised, so the two can drift apart. State each rule in one place and make both pieces of code easier to read. Behaviour, stored data and the public interface must stay exactly as they are.

Two parts of this code say the same thing more than once. UpdateSettings::read calls memberString with value_or("") for the public key, the version and the build. The scheduled branch for a newer release and markAnnounced both fetch kLastAnnouncedBuildKey and compare it with a build. None of this is wrong today, so the goal is to reduce each rule to one statement without moving any result.

The comparison matters more of the two. The newer case returns when last is present and *last >= answer.release.build. A few lines further down, markAnnounced stores the build when last is absent or *last < build. The second condition is the exact negation of the first, but a reader has to work that out. If someone later changes one of them, for example turning >= into >, the schedule could announce a build that markAnnounced then declines to record as new, and nothing in the code would show that the two belong together.

I therefore want one predicate, alreadyAnnounced, that takes the defaults and a build and returns last && *last >= build. The scheduled branch returns when it is true, and markAnnounced writes when it is false. Having no stored number makes the predicate false, which covers the first run: the release is announced and its build is stored. I phrase it positively because "already announced" is the question both places ask, and one plain negation in markAnnounced is easier to follow than two mirrored comparisons.

With 120 stored, the present branch stays silent for 119 and 120, because 120 is greater than or equal to both. For 121 it goes on, markAnnounced sees 120 < 121 and stores 121, and the presenter is told. Under the new lines alreadyAnnounced gives true for 119 and 120 and false for 121, so the scheduled branch takes the same paths. Inside markAnnounced the negated predicate stores 121 and leaves 120 alone for the two lower values. The write still happens before the announcement.

An alternative is to let markAnnounced report whether it raised the number, so that the scheduled branch could do everything with one lookup. It is declared as a private member returning void, and changing that means changing the class declaration for very little gain. The lookup goes to a small JSON object that UserDefaults holds in memory, so asking twice on a check that runs once a day costs nothing worth saving. A function local to this source file gives the single rule without touching the header.

The predicate takes UserDefaults by const reference, since integer is a const member. That makes it clear that asking the question never writes, and that markAnnounced remains the place in this part of the code where the stored number is set. Its comment about a feed that steps back to an older build still belongs there, because it explains why the number may only rise. The example with 120 stays with the scheduled branch, where its effect on the user is decided. Once the local variable is gone, that case no longer needs its own braces.

In UpdateSettings::read the two concerns are mixed. The first half builds a mutable info object that is replaced only if the file is read, parsed and found to be an object, and the second half fills the settings member by member. I move the first half into readInfo, which returns an empty object as soon as one of those conditions fails. The fallback then has a name and a comment of its own, info can be const, and read becomes a single return that pairs every setting with its source.

For the three texts I add textOrEmpty, which is memberString followed by value_or(""). The feed must not use it. It is an optional, and its absence as text differs from an empty string, so it keeps calling memberString directly. The enabled flag also keeps its two contains calls, because it depends on the keys being present, whatever their values are. The helpers must not blur that distinction.

As an example, take a file where the feed key holds the number 5, the public key is the text "abc", CFBundleShortVersionString is the number 1.4 and CFBundleVersion is "120". The present lines give enabled true, no feed, publicKey "abc", an empty version and build "120". The new lines give the same five values, since the feed still goes through memberString and the version through textOrEmpty. A file whose whole content is the array [1, 2] fails the is_object test in both forms, so enabled is false, the feed is absent and the texts are empty.

UpdateSettings is a plain aggregate with default member initialisers, so it can be returned with designated initialisers as long as they follow the declaration order: enabled, feed, publicKey, version, build. The program already uses coroutines, so C++20 is available. Naming the members keeps a version and a build, both strings, from being swapped silently, which a positional list would allow. The helpers sit in an unnamed namespace, so other files gain no symbols and callers compile as before.

Tests should pin the boundaries and not the helpers, which are reachable only through the class. Useful cases are scheduled answers of 119, 120 and 121 against a stored 120, and one with nothing stored, checking both the announcement and the number left in the defaults. For the settings, a missing file, a non-object document and keys with non-text values cover the fallbacks. The requested check probably records its build through markAnnounced as well; its signature and effect do not change, so that path should need no adjustment.

@@ -16,19 +16,41 @@
 
 namespace ondrel {
 
+namespace {
+
+// The members of the information file. An empty object when the file cannot be read or parsed or
+// holds something else, which leaves updates disabled and the texts empty.
+Json readInfo(const std::filesystem::path& infoFile) {
+  const auto bytes = readFile(infoFile);
+  if (!bytes) return Json::object();
+  auto parsed = parseJson(*bytes);
+  if (!parsed || !parsed->is_object()) return Json::object();
+  return std::move(*parsed);
+}
+
+// The text under `key`, "" when it is missing or not text.
+std::string textOrEmpty(const Json& info, const char* key) {
+  return memberString(info, key).value_or("");
+}
+
+// Whether the stored number already covers `build`: the user has been told about this build or a
+// higher one. False while nothing is stored.
+bool alreadyAnnounced(const UserDefaults& defaults, std::int64_t build) {
+  const auto last = defaults.integer(kLastAnnouncedBuildKey);
+  return last && *last >= build;
+}
+
+}  // namespace
+
 UpdateSettings UpdateSettings::read(const std::filesystem::path& infoFile) {
-  // Stays an empty object when the file cannot be read or parsed or holds something else, which
-  // leaves updates disabled and the texts empty.
-  Json info = Json::object();
-  if (auto bytes = readFile(infoFile))
-    if (auto parsed = parseJson(*bytes); parsed && parsed->is_object()) info = std::move(*parsed);
-  UpdateSettings s;
-  s.enabled = info.contains(kUpdateFeedKey) && info.contains(kUpdatePublicKeyKey);
-  s.feed = memberString(info, kUpdateFeedKey);
-  s.publicKey = memberString(info, kUpdatePublicKeyKey).value_or("");
-  s.version = memberString(info, "CFBundleShortVersionString").value_or("");
-  s.build = memberString(info, "CFBundleVersion").value_or("");
-  return s;
+  const Json info = readInfo(infoFile);
+  return {
+      .enabled = info.contains(kUpdateFeedKey) && info.contains(kUpdatePublicKeyKey),
+      .feed = memberString(info, kUpdateFeedKey),
+      .publicKey = textOrEmpty(info, kUpdatePublicKeyKey),
+      .version = textOrEmpty(info, "CFBundleShortVersionString"),
+      .build = textOrEmpty(info, "CFBundleVersion"),
+  };
 }
 
 Json UpdateSettings::json() const {
@@ -89,22 +111,19 @@
       return;
     case UpdateAnswer::Kind::upToDate:
       return;
-    case UpdateAnswer::Kind::newer: {
-      const auto last = defaults_.integer(kLastAnnouncedBuildKey);
+    case UpdateAnswer::Kind::newer:
       // With 120 stored, 119 and 120 stay silent and 121 is announced.
-      if (last && *last >= answer.release.build) return;
+      if (alreadyAnnounced(defaults_, answer.release.build)) return;
       markAnnounced(answer.release.build);
       presenter_.announce(answer.release);
       return;
-    }
   }
 }
 
 void AppUpdates::markAnnounced(std::int64_t build) {
-  const auto last = defaults_.integer(kLastAnnouncedBuildKey);
   // The stored number only rises; a feed that steps back to an older build must not make a later
   // one count as new again.
-  if (!last || *last < build) defaults_.set(kLastAnnouncedBuildKey, build);
+  if (!alreadyAnnounced(defaults_, build)) defaults_.set(kLastAnnouncedBuildKey, build);
 }
 
 }  // namespace ondrel
